The tests for the symbol button and the font button each spell out the same opening calls: the mapping of a 100 x 50 button onto a view 1000 wide, then the framed ground. Only the pen and ground colours differ. State that shared opening once, so that each test's expectation shows only its own sample, while the checks stay as strict as they are now.

Both button tests compare `dc.calls` with a complete literal list, and the first seven entries of the two lists have the same shape. They are `SetWindowExt{{1000, -500}}`, `SetWindowOrg`, `SetViewportExt{{100, 50}}`, `SetViewportOrg`, a pen, a solid brush in `row.ground`, and `Rectangle{{{0, 0}, {999, -499}}}`. The one real difference is the pen: the symbol button frames the ground in `row.ground`, the font button in `kBlack`. That difference is easy to miss among fourteen nearly identical lines, and a change to the button mapping would have to be made twice.

I want one helper, `TakeButtonGround`, that receives the recorder, the frame colour and the ground colour. It checks the opening seven calls and erases them from `dc.calls`, so the existing `EXPECT_EQ(dc.calls, ...)` goes on to describe the sample alone. I considered a function that builds the complete expected list from a sample list, but then every remaining expectation would have to be wrapped in a call and laid out again. Filtering the calls with `CallsOf` would be shorter still, but it loses the order between different kinds of call, which these tests do pin down. Changing the recorder is acceptable because each row of the loop makes its own `RecordingDC`, and nothing later in the row needs the opening calls.

Take the symbol button row with a black ground. Today one comparison covers the seven opening calls followed by the class's brush, its pen and `row.figure`. With the helper, `TakeButtonGround(dc, kBlack, kBlack)` in effect checks the seven, and the second comparison sees exactly the brush, the pen and the figure. For the font button row with a white ground, the helper gets `kBlack` as the frame and `kWhite` as the ground, and what remains starts with the grey pen of the cross-hairs. The two comparisons together still cover every call in order, so an extra, missing or swapped call fails as it does now.

The edge case is a drawing that records fewer than seven calls. The helper must not build an iterator past the end, so it takes the smaller of the two sizes. If nothing is drawn, it compares an empty list with seven expected calls and fails, and the sample comparison fails as well. An extra call inside the opening shifts the seventh expected call into the remainder, so both comparisons report it.

A mismatch in the opening is now reported at the helper's line rather than in the test, so the rows need a scoped trace to be told apart; the loops probably have one already, since each row carries a note. I keep the helper's check a non-fatal `EXPECT_EQ`, so the sample is still compared after a wrong ground. The drawing functions themselves are untouched, and no new test is needed, because the two existing ones exercise the helper with differing and with equal frame and ground colours.

@@ -280,6 +280,24 @@
                                    MoveTo{{5, 5}}, LineTo{{16, 16}}}));
 }
 
+// Checks the calls that a button's drawing starts with and takes them off
+// dc: the mapping of a button of 100 x 50 on a view 1000 wide, then the
+// ground with its frame. What stays in dc.calls is the sample's own.
+void TakeButtonGround(RecordingDC& dc, Colour frame, Colour ground) {
+    const std::vector<DcCall> expected{
+        SetWindowExt{{1000, -500}},
+        SetWindowOrg{{0, 0}},
+        SetViewportExt{{100, 50}},
+        SetViewportOrg{{0, 0}},
+        SelectPen{Pen{frame, 1, PenStyle::Solid}},
+        SelectBrush{Brush::Solid(ground)},
+        Rectangle{{{0, 0}, {999, -499}}},
+    };
+    const auto end = dc.calls.begin() + static_cast<std::ptrdiff_t>(std::min(expected.size(), dc.calls.size()));
+    EXPECT_EQ(std::vector<DcCall>(dc.calls.begin(), end), expected);
+    dc.calls.erase(dc.calls.begin(), end);
+}
+
 TEST_F(SymbolControls, SymbolButtonDrawsTheLegendSymbolAtMapSizeOnAContrastingGround) {
     // Button 100 x 50 on a view 1000 pixels wide: a tenth of the view's
     // 10000 units, so the window is 1000 x -500 and its centre (500, -250).
@@ -303,15 +321,9 @@
         data->classes[0].plotStyle = row.style;
         RecordingDC dc;
         DrawSymbolSample(dc, {100, 50}, 1000, *data, 0);
+        TakeButtonGround(dc, row.ground, row.ground);
         const PlotStyle& style = data->classes[0].plotStyle;
         EXPECT_EQ(dc.calls, (std::vector<DcCall>{
-                                SetWindowExt{{1000, -500}},
-                                SetWindowOrg{{0, 0}},
-                                SetViewportExt{{100, 50}},
-                                SetViewportOrg{{0, 0}},
-                                SelectPen{Pen{row.ground, 1, PenStyle::Solid}},
-                                SelectBrush{Brush::Solid(row.ground)},
-                                Rectangle{{{0, 0}, {999, -499}}},
                                 SelectBrush{*style.brush},
                                 SelectPen{*style.pen},
                                 row.figure,
@@ -348,14 +360,8 @@
         RecordingDC dc;
         DrawTextSample(dc, {100, 50}, 1000, style, "Sample");
         ASSERT_TRUE(style.font.has_value());
+        TakeButtonGround(dc, kBlack, row.ground);
         EXPECT_EQ(dc.calls, (std::vector<DcCall>{
-                                SetWindowExt{{1000, -500}},
-                                SetWindowOrg{{0, 0}},
-                                SetViewportExt{{100, 50}},
-                                SetViewportOrg{{0, 0}},
-                                SelectPen{Pen{kBlack, 1, PenStyle::Solid}},
-                                SelectBrush{Brush::Solid(row.ground)},
-                                Rectangle{{{0, 0}, {999, -499}}},
                                 SelectPen{Pen{kGrey, 1, PenStyle::Solid}},
                                 MoveTo{{500, 0}},
                                 LineTo{{500, -500}},
